A class statement treats `__new__` as a static method, and `__init_subclass__` and `__class_getitem__` as class methods, even without a decorator. `ClassBuilder::method` stores them bare when they are declared as plain instance methods, so subclassing or subscripting such a class passes the wrong receiver. These three names should bind as in a class body. Explicit static or class declarations and other names should stay as they are.

`ClassBuilder::method` chooses the wrapper from `m.kind` alone. For `MethodKind::Instance`, the function object goes into the namespace exactly as it was made, whatever its name is. A class statement treats three names differently: a plain `def __new__` ends up as a staticmethod, while `__init_subclass__` and `__class_getitem__` end up as classmethods. It is `type.__new__` that does this, and it does so only for plain Python functions. The function objects made here are probably of the module's own type, in which case that step skips them and nobody else makes up for it.

Take a class `Foo` whose `__class_getitem__` is declared with `MethodKind::Instance` and the parameters `cls` and `item`. Today `Foo[int]` looks the function up on the class, finds it unbound and calls it with `int` alone. `int` therefore lands in `cls`, and the parser probably complains that `item` is missing. Once the function is bound as a class method, the same expression passes `Foo` and `int`. `__init_subclass__` suffers in the same way: creating a subclass calls it without the class. `__new__` does less harm, because constructing an instance passes the class explicitly, but its entry in the class dictionary is still the bare function, and a lookup through an instance may bind that instance as an extra first argument.

I want to settle the effective kind just before the switch and leave the branches themselves alone. The alternative is to require every declaration to spell out `Static` or `Class`. That already works, but it fails silently when someone forgets, and it departs from the class-statement behaviour the builder is meant to reproduce. Rewriting `m.kind` is not possible either, because `Method` is passed as a const reference, and the function object probably refers to that same declaration later. A small table of the three names and their kinds keeps the rule in one place and makes it easy to compare with Python's own.

The rule must apply only when the declared kind is `Instance`. A `__new__` already declared `Static` has to be wrapped once, as now, and an explicit but unusual choice, such as `__class_getitem__` declared `Static`, has to be respected, since Python leaves an explicitly decorated function alone too. The comparison uses the whole name as declared, so `__init__` and `__new` do not match. The unwrapped function is still pushed to `functions_` before the kind is considered, so the later step that gives each function its class sees the same object as before.

A test should build a class with the three names declared as instance methods and check the types of their entries in the class dictionary: staticmethod for `__new__`, classmethod for the other two. It should also check that `Foo[int]` receives `Foo` as its first argument, and that creating a subclass hands the new subclass to `__init_subclass__`. One ordinary instance method and one explicitly static `__new__` should be included to pin down that their entries do not change.

@@ -9,6 +9,32 @@
 #include "core/pyvalues.hpp"
 
 namespace tiven {
+
+namespace {
+
+// The methods a class body binds in a special way although they are written as plain functions.
+struct ImplicitKind {
+    const char* name;
+    MethodKind kind;
+};
+constexpr ImplicitKind kImplicitKinds[] = {
+    {"__new__", MethodKind::Static},
+    {"__init_subclass__", MethodKind::Class},
+    {"__class_getitem__", MethodKind::Class},
+};
+
+// How `m` is bound in the class. type() applies the implicit kinds itself, but only to plain
+// Python functions, so they are applied here for the module's function objects. A method declared
+// static or class keeps its declared kind, as a decorated one does in a class statement.
+MethodKind binding_kind(const Method& m) {
+    if (m.kind != MethodKind::Instance) return m.kind;
+    const std::string name = m.name;
+    for (const ImplicitKind& implicit : kImplicitKinds)
+        if (name == implicit.name) return implicit.kind;
+    return m.kind;
+}
+
+}  // namespace
 
 // Only names starting with two underscores and not ending with two are mangled; dotted names are
 // not. Leading underscores of the class name are dropped: mangle("_Foo", "__bar") gives
@@ -44,7 +70,7 @@
     Ref f = make_function(m, qualname_ + "." + m.name);
     functions_.push_back(f.copy());
     Ref wrapped;
-    switch (m.kind) {
+    switch (binding_kind(m)) {
         case MethodKind::Instance: wrapped = std::move(f); break;
         case MethodKind::Static:
             wrapped = own(PyObject_CallOneArg(state().builtin_staticmethod.get(), f.get()));
